The profile tests pin the write side too loosely. After a key or section is deleted, they look only at whether it is gone and whether Windowed survives, so losing a neighbour would pass unnoticed. Values with blanks, quotes or an equals sign are not written and read back. A refused write is judged by its return value alone, and the test for backslashes and other case only reads. Please extend the tests to cover these points, including creating a file through such a path. A settings writer that quietly damages other entries costs users their configuration.

The weakness is in what the write tests look at after a call. In the deletion part, Language is deleted from SYSTEM and the test reads Language and expects DEF. Then OTHER is deleted, X is expected to give DEF, and Windowed must still be "1". The comment there says that the others must stay, yet Windowed is the one survivor that gets checked. The promise in the comment is wider than the checks under it.

An example makes this concrete. Suppose deleting Language also took the Volume line with it. Language reads as DEF, X reads as DEF after the section goes, and Windowed is still "1", so the present lines pass. With a listing of the keys in SYSTEM, the result would be Windowed alone, while the test expects Windowed and Volume, and it fails where the damage happens.

For that I want a helper that returns the names in a section, or the section names when the section is null. GetPrivateProfileStringA already gives both when the key is null: names separated by zero bytes, with a count that includes those bytes. Turning this into a vector of strings makes the expectations short, and a mismatch prints as readable names. The loop stops at the returned count, so it does not depend on any extra terminator after the last name. An empty result gives an empty vector.

The alternative is to compare the whole file after each deletion. I decide against that because it would fix details that I would only be guessing, such as what happens to a blank line next to a deleted section. Names in file order, plus the values that must survive, state the rule that matters to a caller. The one piece of raw text I do check is the comment at the top of the file, because the seed text starts with "; settings" and no deletion there has any reason to touch it.

The second gap is the values themselves. Reading trims blanks around a value and removes a matching pair of quotes, so a caller who wants to keep outer blanks has to write the quotes as part of the value. A table of written values and expected results shows this well. Writing some value with two blanks on each side must read back as some value without them, while writing a double-quoted text with two blanks inside each quote must read back with those blanks and without the quotes. A lone opening quote stays, and an equals sign inside a URL does not cut the value short.

The empty string deserves its own case. A null value deletes a key, and an empty one must not. The read helper returns DEF for a missing key, so expecting an empty result separates the two: if the writer treated an empty string like null, the read would give DEF and the case would fail.

Each row of the table goes through two routes, replacing the existing key Old and adding the absent key New. The seed has S with Old and Keep, followed by T with its own Old. After the two writes, S must list Old, Keep and New in that order, Keep must still be x, and Old in T must still be 2. This catches a replacement that appends a duplicate, and an insertion that lands in the following section. The seed is written afresh for every row, so one case cannot hide a fault in the next.

The refused writes need more than a FALSE result. One call names a file under no/such, and the other passes a null section. At present both are judged only by their return value, so a call that created the folder no before giving up would pass. I check that no does not exist afterwards, and I take the text of new.ini before the two calls and compare it after them. I do not spell out the bytes of the created file, because its line endings are not what this test is about.

In the same test I also add a second key to the file that the first write created. A new file is the state of a first start, when settings are saved one after another, so a writer that starts the file over on the second call would lose the first setting. Listing SYSTEM and expecting Windowed and then Language shows that both are there. This happens before the refused calls, so the saved text covers both keys.

The path test reads K through a name that uses backslashes and lower case, while the file on disk is Sub/App.INI. Writing through that name carries the greater risk: a writer that uses the string as given would either fail or make a second file under the caller's spelling. I write changed through the Windows form and read it back through both names. If the write went elsewhere, the real path would still give found. The checks that neither sub nor Sub/app.ini exists say the same from the other side.

Creating a file is a different branch, because there is no existing entry for the last component. The path resolver promises that the resolved part is followed by the rest as given, so sub\new.ini belongs in the existing folder Sub under the name new.ini. I assume the writer goes through that resolver, which is probably so, since the platform header states that every function taking a path accepts backslashes. I read the new file back by its real path, so this check does not depend on when cached folder listings are refreshed.

I leave out cases whose result I would have to assume, such as writing into a repeated section or deleting a key that is absent. The new expectations rest on the reading rules, on the place where added keys go, and on the documented path handling. The helper needs std::vector, so I include that header, together with the one for std::string, which the tests use directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using win32test::TempFolder;
@@ -19,6 +22,18 @@
     char buffer[256];
     GetPrivateProfileStringA(section, key, def, buffer, sizeof buffer, file.c_str());
     return buffer;
+}
+
+using Names = std::vector<std::string>;
+
+// The keys of a section in file order, or the sections of the file when section is null.
+Names listNames(const std::string& file, const char* section) {
+    char buffer[256];
+    const DWORD n = GetPrivateProfileStringA(section, nullptr, "", buffer, sizeof buffer, file.c_str());
+    Names names;
+    // Each name ends in a zero byte, which the returned count includes.
+    for (const char* p = buffer; p < buffer + n; p += names.back().size() + 1) names.push_back(p);
+    return names;
 }
 
 struct ReadCase {
@@ -72,6 +87,42 @@
     EXPECT_EQ(read(dir.path(), "S", "K", "X"), "X");
 }
 
+struct WriteCase {
+    const char* name;
+    const char* written;
+    const char* expected;
+};
+
+// A written value comes back by the rules for reading: blanks around it go, unless a pair of
+// quotes protects them. Each case replaces a key that exists and adds one that does not.
+TEST(ProfileTest, WrittenValuesReadBack) {
+    const WriteCase cases[] = {
+        {"Plain", "1", "1"},
+        {"InnerBlanksKept", "some value", "some value"},
+        {"OuterBlanksTrimmed", "  some value  ", "some value"},
+        {"QuotesProtectBlanks", "\"  quoted  \"", "  quoted  "},
+        {"SingleQuotesRemoved", "'x'", "x"},
+        {"UnbalancedQuoteKept", "\"x", "\"x"},
+        {"EqualsInValue", "http://a/?b=c", "http://a/?b=c"},
+        // Only a null value deletes; an empty one leaves a key that is found.
+        {"EmptyValueIsKept", "", ""},
+    };
+    TempFolder dir;
+    const std::string file = dir / "app.ini";
+    for (const WriteCase& c : cases) {
+        dir.write("app.ini", "[S]\r\nOld=0\r\nKeep=x\r\n[T]\r\nOld=2\r\n");
+        ASSERT_TRUE(WritePrivateProfileStringA("S", "Old", c.written, file.c_str())) << c.name;
+        ASSERT_TRUE(WritePrivateProfileStringA("S", "New", c.written, file.c_str())) << c.name;
+        EXPECT_EQ(read(file, "S", "Old"), c.expected) << c.name;
+        EXPECT_EQ(read(file, "S", "New"), c.expected) << c.name;
+        // The neighbours stay, and the new key lands in its own section, not in the next one.
+        EXPECT_EQ(listNames(file, "S"), (Names{"Old", "Keep", "New"})) << c.name;
+        EXPECT_EQ(listNames(file, "T"), (Names{"Old"})) << c.name;
+        EXPECT_EQ(read(file, "S", "Keep"), "x") << c.name;
+        EXPECT_EQ(read(file, "T", "Old"), "2") << c.name;
+    }
+}
+
 TEST(ProfileTest, WritesUpdateInPlaceOrAppend) {
     TempFolder dir;
     const std::string file = dir / "app.ini";
@@ -89,8 +140,16 @@
     // stay.
     ASSERT_TRUE(WritePrivateProfileStringA("SYSTEM", "Language", nullptr, file.c_str()));
     EXPECT_EQ(read(file, "SYSTEM", "Language"), "DEF");
+    EXPECT_EQ(listNames(file, "SYSTEM"), (Names{"Windowed", "Volume"}));
+    EXPECT_EQ(listNames(file, nullptr), (Names{"SYSTEM", "OTHER", "NEW"}));
     ASSERT_TRUE(WritePrivateProfileStringA("OTHER", nullptr, nullptr, file.c_str()));
     EXPECT_EQ(read(file, "OTHER", "X"), "DEF");
+    EXPECT_EQ(listNames(file, nullptr), (Names{"SYSTEM", "NEW"}));
+    EXPECT_EQ(listNames(file, "SYSTEM"), (Names{"Windowed", "Volume"}));
+    EXPECT_EQ(read(file, "SYSTEM", "Volume"), "7");
+    EXPECT_EQ(read(file, "NEW", "Key"), "v");
+    // The comment above the first section belongs to no key and stays as well.
+    EXPECT_EQ(dir.read("app.ini").rfind("; settings\r\n", 0), 0u);
     EXPECT_EQ(read(file, "SYSTEM", "Windowed"), "1");
 }
 
@@ -99,8 +158,15 @@
     const std::string file = dir / "new.ini";
     ASSERT_TRUE(WritePrivateProfileStringA("SYSTEM", "Windowed", "1", file.c_str()));
     EXPECT_EQ(read(file, "SYSTEM", "Windowed"), "1");
+    // A second write adds to the created file and does not start it over.
+    ASSERT_TRUE(WritePrivateProfileStringA("SYSTEM", "Language", "EN", file.c_str()));
+    EXPECT_EQ(listNames(file, "SYSTEM"), (Names{"Windowed", "Language"}));
+    // A refused write leaves nothing behind: no part of the folder, no change in the file.
+    const std::string before = dir.read("new.ini");
     EXPECT_FALSE(WritePrivateProfileStringA("SYSTEM", "Windowed", "1", (dir / "no/such/dir.ini").c_str()));
+    EXPECT_FALSE(dir.exists("no"));
     EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "K", "V", file.c_str()));
+    EXPECT_EQ(dir.read("new.ini"), before);
 }
 
 TEST(ProfileTest, PathsWithBackslashesAndOtherCase) {
@@ -110,6 +176,16 @@
     // passing the string on.
     std::string windowsForm = dir.path() + "\\sub\\app.ini";
     EXPECT_EQ(read(windowsForm, "S", "K"), "found");
+    // A write must reach the same file and not make a second one under the caller's spelling.
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "changed", windowsForm.c_str()));
+    EXPECT_EQ(read(windowsForm, "S", "K"), "changed");
+    EXPECT_EQ(read(dir / "Sub/App.INI", "S", "K"), "changed");
+    EXPECT_FALSE(dir.exists("sub"));
+    EXPECT_FALSE(dir.exists("Sub/app.ini"));
+    // A new file keeps the name it was given, in the folder that was found.
+    const std::string newForm = dir.path() + "\\sub\\new.ini";
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "made", newForm.c_str()));
+    EXPECT_EQ(read(dir / "Sub/new.ini", "S", "K"), "made");
 }
 
 TEST(ProfileTest, ListsSectionsAndKeys) {
